OpenedPrintersUseTheirModelsFigures can miss a capability 5 query that reports success without writing a value, and it does not query capability 5 for models that leave capabilities to the back-end. Capability 5 should be checked as strictly as capability 4, so that such faults show.

The test opens a printer for each row and asks KovLinePrnCapGet for capabilities 4 and 5. The variable cap starts at -1, and its comment says that this makes a query that succeeds without writing noticeable. That holds only for capability 4. The same cap is passed to the second query without being set back, so by then it holds the value of capability 4. In addition, when c.cap4 is negative, only capability 4 is expected to answer -4, and capability 5 is not queried.

Take a row that expects 1 in cap4 and 1 in cap5, and suppose that the query for 5 returns 0 but writes nothing. At present cap still holds 1 from the first query, so the comparison with c.cap5 passes. With a separate variable that starts at -1, the comparison is -1 against 1 and fails. A row that expects 0 for both hides the fault in the same way. Only a row whose two expected values differ catches it today.

I give each capability its own variable, cap4 and cap5, both starting at -1. Setting the shared cap back to -1 between the queries would also work, but that step is easily lost when someone reorders the checks. A loop over the two ids would need a way to pick the expected figure for each id, which is more machinery than two queries deserve.

In the failing branch I also expect -4 for capability 5. The library answers -4 when its capability table lacks the id, and the scripted back-end sets no capabilities, so id 5 should be missing just as id 4 is. I do not check what the variables hold after a failed query, because a refusal promises nothing about them. The comment on the cap4 and cap5 columns says that cap5 is not looked at, which becomes false, so it has to change too. The expected figures in the rows stay as they are.

@@ -351,8 +351,8 @@
         std::uint16_t vendor, product;
         std::uint8_t kind, resolution;
         int formFeed;          // CalculateFormFeed2CuttingEdgeEx(0, 1000, 10): head to cutter + form-feed base
-        // With -1 in cap4 the capability query itself is expected to fail, and cap5 is not looked
-        // at.
+        // With -1 in cap4 the queries for both capabilities are expected to fail, so such a row
+        // has -1 in cap5 as well.
         int cap4, cap5;        // -1: capabilities left to the back-end
         int paperEnd;          // default paper-end threshold
         int reverseMoveIn;     // default label reverse move-in
@@ -398,18 +398,20 @@
         const int h = KovLinePrnOpen(KOVLINEPRN_ID_LP1);
         ASSERT_NE(h, 0);
         EXPECT_EQ(KovLinePrnCalculateFormFeed2CuttingEdgeEx(h, 0, 1000, 10), c.formFeed);
-        // Starts at -1, a value no row expects, so a query that succeeds without writing is
-        // noticed.
-        std::int16_t cap = -1;
+        // Both start at -1, a value no successful query may give, so a query that succeeds without
+        // writing is noticed. Each capability has its own variable; a shared one would still hold
+        // the first answer when the second is checked.
+        std::int16_t cap4 = -1, cap5 = -1;
         if (c.cap4 < 0) {
             // The scripted back-end sets no capabilities, so the models that leave them to the
             // back-end answer -4.
-            EXPECT_EQ(KovLinePrnCapGet(h, 4, &cap), -4);
+            EXPECT_EQ(KovLinePrnCapGet(h, 4, &cap4), -4);
+            EXPECT_EQ(KovLinePrnCapGet(h, 5, &cap5), -4);
         } else {
-            EXPECT_EQ(KovLinePrnCapGet(h, 4, &cap), 0);
-            EXPECT_EQ(cap, c.cap4);
-            EXPECT_EQ(KovLinePrnCapGet(h, 5, &cap), 0);
-            EXPECT_EQ(cap, c.cap5);
+            EXPECT_EQ(KovLinePrnCapGet(h, 4, &cap4), 0);
+            EXPECT_EQ(cap4, c.cap4);
+            EXPECT_EQ(KovLinePrnCapGet(h, 5, &cap5), 0);
+            EXPECT_EQ(cap5, c.cap5);
         }
         std::uint8_t paperEnd = 0;
         EXPECT_EQ(KovLinePrnGetDefaultParameter(h, 2, &paperEnd, 0), 0);
